When two routes between the same cities have the same total distance, the route search keeps whichever one it found first, even if that one passes through more cities. On a map whose distances are all positive, it should return the route with the fewest legs among those of least total distance. The reported distances must stay as they are. This gives players the simpler trip when the length is equal.

The relaxation step in `shortest_path` replaces a neighbour's entry only when `candidate < distance[it->second]`. An equally long route found later is therefore always discarded, and `previous` keeps pointing along the first one. The number of cities on the way plays no part, because nothing records it. Callers take the returned names as the route to travel or to draw on the map menu, so an arbitrary choice between equal distances can send a trip through extra cities for no gain in length.

Take S to A at 1, A to B at 1, B to T at 2, and also S to C at 3 and C to T at 1. B is nearer than C, so T first gets distance 4 with B as its predecessor. When C is processed, its candidate is also 4, and `4 < 4` is false. The present result is T, B, A, S. If I count legs, T holds 3 legs through B, and C offers 2, so the predecessor becomes C and the result is T, C, S. The distance is 4 in both cases.

I keep a leg count per vertex beside `distance` and `previous`, and I put the comparison in a small helper: distance decides first, and legs decide only when the distances are equal. The alternative is to order the unsettled vertices by legs as well. That would change which vertices leave the list before the finish does, and so could change the tentative values in the distance table that callers can read. Leaving `TakeNearest` alone avoids this, because an equal-distance replacement writes the same number into `distance`. With positive distances, every predecessor on a shortest route is strictly nearer than the vertex it leads to, so its leg count is final before it is used.

The start value of the leg count matters. With 0 everywhere, the start can never be replaced on a tie, since any candidate has at least 1 leg. The same holds for an unreached vertex: a candidate of exactly 2147483647 equals `Unreached`, and today the strict comparison rejects it. The helper then compares 1 or more legs with 0 and rejects it too. Zero distances, including negative ones raised to 0, can make a tie reach a city that is already settled. A predecessor still always has either a smaller distance, or an equal distance and fewer legs, so following `previous` cannot run in a circle.

A test should pin the S to T example, checking both the names and the distance of 4. A second case should have two equal routes with the same number of legs, where the first one found must still win because the leg comparison is strict. A third should give the route with more legs a smaller total and expect it to be chosen, so that legs never outweigh distance.

@@ -22,6 +22,18 @@
     return nearest;
 }
 
+// Tells whether a newly found route to a vertex replaces the one known so far. The shorter distance
+// wins; between equal distances the route with fewer legs wins, and with equal legs the known one
+// stays. The start and the vertices not yet reached have no legs, so an equal distance never
+// replaces their entry.
+bool IsBetterRoute(std::int64_t distance, std::size_t legs, int knownDistance, std::size_t knownLegs)
+{
+    if (distance != knownDistance) {
+        return distance < knownDistance;
+    }
+    return legs < knownLegs;
+}
+
 }  // namespace
 
 Graph::Graph() : _distanceResult(std::make_shared<DistanceTable>()) {}
@@ -42,6 +54,7 @@
     std::map<std::string, std::size_t> number;
     std::vector<int> distance(count, Unreached);
     std::vector<std::ptrdiff_t> previous(count, kNone);
+    std::vector<std::size_t> legs(count, 0);  // edges on the route found so far
     std::vector<std::size_t> unsettled;
     std::vector<std::string> path;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,8 +90,12 @@
             // A negative distance (a damaged catalogue) counts as none: it would lower the distance
             // of a city already settled and lead the walk back round in a circle.
             const std::int64_t candidate = static_cast<std::int64_t>(distance[current]) + std::max(weight, 0);
-            if (candidate < distance[it->second]) {
+            // Only the predecessor and the leg count change on a tie; the distance, and with it the
+            // order in which the vertices are settled, stays the same.
+            const std::size_t candidateLegs = legs[current] + 1;
+            if (IsBetterRoute(candidate, candidateLegs, distance[it->second], legs[it->second])) {
                 distance[it->second] = static_cast<int>(candidate);
+                legs[it->second] = candidateLegs;
                 previous[it->second] = static_cast<std::ptrdiff_t>(current);
             }
         }
